A timer tick that `TakeDue` has handed out, but that the owner has not run yet, is only partly cancellable. Disabling or shutting down the timer silences it. If the timer is disabled and enabled again, or gets a new interval, the old tick still calls the handler and pushes the timer's next tick back. Even an interval of 0 does not stop it. Whatever cancels or re-arms a queued tick should equally silence one already handed out, and running the same tick twice should have no second effect. Tasks, ordering and normal ticking must stay as they are.

A timer tick passes through two stages here. While it is queued, it sits in `entries`, and the timer's `armed` key points at it. Once `TakeDue` removes it, it becomes a lambda inside a `Due`, and `armed` is reset. From then until the owner calls `run`, the timer has no record that the tick exists. The only link left is the check inside the lambda, which reads `timer->enabled` when the function finally runs.

That check asks whether the timer is enabled now, and the question that matters is whether this particular tick is still wanted. The two answers agree when the timer was simply disabled or shut down. They differ when it was disabled and then enabled again, because `enabled` is true once more although the arming that produced the tick has been cancelled. They also differ when the interval changed, because that never touches `enabled`.

Take a timer with interval 100 that is armed at time 0, so that its tick is due at 100. The owner takes that tick at 100, and before running it, something disables and re-enables the timer. The enabling arms a fresh tick for 200. When the old function runs at 100, `enabled` is true, so it calls `Arm`, which drops the fresh entry and inserts another one, and then calls the handler. The handler has run for an arming that no longer exists.

An interval of 0 shows the same fault more plainly. If the interval becomes 0 after the tick has been taken, `Arm` finds nothing to insert, but the lambda still sees `enabled` as true and calls the handler. The contract in the header says that an interval of 0 never ticks. With a new interval of 250 set at time 100, the header promises a re-arm from that moment, so the next tick belongs at 350, yet the handler is also called by the old function.

The real loop calls `due->run()` directly after `TakeDue`, so it leaves no room for this today. The virtual loop probably runs what it takes just as promptly. Still, `Due` is a public type that separates taking from running, and the present code already guards against a timer that is disabled in between. A guard that covers only some ways of cancelling is misleading, so I want the rule to be complete.

The key already offers the identity I need. It combines the due time with a sequence number that is never reused, so it names exactly one arming. If the timer keeps the key after the tick has been handed out, and the tick carries the same key, then comparing the two tells whether the tick is still the current one. I rename the member to `pending`, since `armed` is documented as being set only while the entry is in the map, and that is no longer its meaning.

I considered a separate generation counter in `TimerState`, raised on each arming and copied into the tick. It would work, but it would duplicate what the sequence number already provides and would have to be kept in step with it. Testing `enabled` together with `interval` in the lambda is weaker still: it handles the interval of 0, but it cannot tell an old arming from a new one after a disable and enable.

Once a tick can judge its own validity, `Entry` loses its reason to exist. It holds either a task or a timer, with a comment stating that exactly one is set, and `TakeDue` has to sort out which. If `Arm` builds the tick's function when it queues it, every entry is simply a `std::function<void()>`. `TakeDue` then moves the function out, erases the entry and returns it, with no branch by kind. What a tick does moves into a `Tick` member of `Core`, next to the arming it depends on.

The function must hold the core weakly, because a `Due` can outlive the schedule. Today the lambda is built from `core_`, which `Arm` does not have. I therefore derive `Core` from `std::enable_shared_from_this` and capture `weak_from_this()`. The core is already created through `std::make_shared`, so the weak pointer is valid by the time any timer can arm. A strong capture would be wrong, since the map would then own functions that own the core, and neither would be released with the schedule while a timer is still armed.

`Disarm` needs almost no change. Erasing a key that is no longer in the map has no effect, so the same two statements serve a queued tick and a tick already taken: for the first, the erase removes it, and for the second, the reset makes the comparison fail. `Tick` no longer has to test `enabled`, provided that disabling goes through `Arm`, as the comment on that function says it does. I should still check that the timer's setters and its shutdown all take that route.

With the new code, the first example goes as follows. The taken tick carries the key with due time 100, while `pending` holds the key with due time 200. `Tick` sees that they differ and returns, and the entry at 200 keeps its place. In the ordinary case the keys match, so `Tick` arms the next tick from the current time and then calls a copy of the handler. A tick due at 100 but run at 130 is still followed by one at 230.

Nested and repeated runs also come out right. `Arm` replaces `pending` before the handler starts, so a handler that yields can take and run the next tick, whose key is then the current one. Running the same function again does nothing, because its key has been replaced or cleared. A tick that is taken and then thrown away leaves a `pending` key with no entry behind it, which is harmless: the next `Arm` erases nothing and inserts as usual.

A test should use a schedule with a settable clock, take a tick, and then act on the timer before running it. The cases are disable then enable, a new positive interval, and an interval of 0, each expecting no handler call and the right value from `NextDue`: 200, 350 and no value for the figures above. It should also run one tick twice and expect one call. A task and a tick with the same due time should still come out in insertion order, since both draw their keys from one sequence.

@@ -1,9 +1,11 @@
 /*
  * Keeps tasks and timer ticks in one ordered map and hands out the earliest when the owner asks;
- * it neither waits nor runs anything itself. A timer has at most one entry in the map and
- * remembers its key, so that it can be re-armed or cancelled. TakeDue removes an entry and returns
- * a function, which for a tick arms the next one before calling the handler. Timers and ticks hold
- * the core weakly, so they fall silent once the schedule is gone.
+ * it neither waits nor runs anything itself. Every entry is a plain function, which TakeDue removes
+ * and returns; that of a tick arms the next one before calling the handler. A timer has at most one
+ * entry in the map and remembers its key, even after TakeDue has handed the tick out. A tick runs
+ * only while its timer still remembers it, so re-arming or cancelling a timer silences its old tick
+ * wherever that is. Timers and ticks hold the core weakly, so they fall silent once the schedule is
+ * gone.
  */
 #include "host/schedule.h"
 
@@ -16,47 +18,58 @@
 
 using EntryKey = std::pair<std::int64_t, std::uint64_t>;
 
-// Shared by the timer object, its map entry and a tick being run, so it stays valid when a handler
-// destroys its own timer. The armed key is set only while the timer's entry is in the map.
+// Shared by the timer object and its ticks, queued or being run, so it stays valid when a handler
+// destroys its own timer.
 struct TimerState {
   Long interval = 0;
   bool enabled = false;
   bool shut_down = false;
   std::function<void()> handler;
-  std::optional<EntryKey> armed;
-};
-
-// Exactly one of the two is set.
-struct Entry {
-  std::function<void()> task;
-  std::shared_ptr<TimerState> timer;
+  // The key of the one tick that may still run for this timer, whether it is in the map or has been
+  // taken out of it. A tick with any other key is stale.
+  std::optional<EntryKey> pending;
 };
 
 }  // namespace
 
-struct Schedule::Core {
+// Can hand out weak pointers to itself, because a queued tick must not keep the core alive.
+struct Schedule::Core : std::enable_shared_from_this<Schedule::Core> {
   std::function<std::int64_t()> now;
   std::uint64_t sequence = 0;
-  std::map<EntryKey, Entry> entries;
+  std::map<EntryKey, std::function<void()>> entries;
 
-  EntryKey Insert(std::int64_t due, Entry entry) {
-    // The sequence number makes each key unique and orders ties: two items due at 100 come out in
-    // the order they were inserted.
-    EntryKey key{due, sequence++};
-    entries.emplace(key, std::move(entry));
-    return key;
+  // The sequence number makes each key unique and orders ties: two items due at 100 come out in
+  // the order they were inserted. No key is used twice, so a key also identifies a single tick.
+  EntryKey NextKey(std::int64_t due) { return {due, sequence++}; }
+
+  // A tick that has been taken out is no longer in the map, so the erase does nothing for it;
+  // forgetting its key is what silences it.
+  void Disarm(TimerState& timer) {
+    if (timer.pending) entries.erase(*timer.pending);
+    timer.pending.reset();
   }
-  void Disarm(TimerState& timer) {
-    if (timer.armed) entries.erase(*timer.armed);
-    timer.armed.reset();
-  }
-  // Dropping the old entry first keeps a timer to one pending tick. For a disabled, shut down or
+  // Dropping the old tick first keeps a timer to one pending tick. For a disabled, shut down or
   // zero-interval timer that is all that happens, which is how disabling cancels.
   void Arm(const std::shared_ptr<TimerState>& timer) {
     Disarm(*timer);
-    if (timer->enabled && !timer->shut_down && timer->interval > 0) {
-      timer->armed = Insert(now() + timer->interval, Entry{nullptr, timer});
-    }
+    if (!timer->enabled || timer->shut_down || timer->interval <= 0) return;
+    EntryKey key = NextKey(now() + timer->interval);
+    entries.emplace(key, [weak = weak_from_this(), timer, key] {
+      if (auto core = weak.lock()) core->Tick(timer, key);
+    });
+    timer->pending = key;
+  }
+  void Tick(const std::shared_ptr<TimerState>& timer, const EntryKey& key) {
+    // The timer may have been disabled, shut down or re-armed between TakeDue and this call; the
+    // tick then does nothing. For example, a tick taken at 100 is stale once its timer has been
+    // disabled and enabled again, and only the newly armed tick counts.
+    if (timer->pending != key) return;
+    // The next tick counts from the current time, not from the missed due time: with interval 100,
+    // a tick due at 100 but run at 130 is followed by one at 230. Late ticks are not made up.
+    Arm(timer);
+    // The handler is copied so that it may replace itself or destroy its timer while it runs.
+    auto handler = timer->handler;
+    if (handler) handler();
   }
 };
 
@@ -108,7 +121,7 @@
 
 void Schedule::Add(std::int64_t due, std::function<void()> task) {
   if (!task) return;
-  core_->Insert(due, Entry{std::move(task), nullptr});
+  core_->entries.emplace(core_->NextKey(due), std::move(task));
 }
 
 std::unique_ptr<Timer> Schedule::CreateTimer() { return std::make_unique<ScheduledTimer>(core_); }
@@ -122,23 +135,10 @@
   auto first = core_->entries.begin();
   if (first == core_->entries.end() || first->first.first > limit) return std::nullopt;
   std::int64_t time = first->first.first;
-  Entry entry = std::move(first->second);
+  // For a tick, the timer keeps the key, so it can still cancel the tick until the owner runs it.
+  std::function<void()> run = std::move(first->second);
   core_->entries.erase(first);
-  if (entry.task) return Due{time, std::move(entry.task)};
-  entry.timer->armed.reset();
-  // The handler is copied so that it may replace itself or destroy its timer while it runs.
-  return Due{time, [weak = std::weak_ptr<Core>(core_), timer = std::move(entry.timer)] {
-               auto core = weak.lock();
-               // The timer may have been disabled or shut down between TakeDue and this call; the
-               // tick then does nothing.
-               if (!core || !timer->enabled) return;
-               // The next tick counts from the current time, not from the missed due time: with
-               // interval 100, a tick due at 100 but run at 130 is followed by one at 230. Late
-               // ticks are not made up.
-               core->Arm(timer);
-               auto handler = timer->handler;
-               if (handler) handler();
-             }};
+  return Due{time, std::move(run)};
 }
 
 }  // namespace tpgsim
